On an X11 desktop with two monitors of the same size, the list of shareable displays gives the user nothing to choose by. Both entries have the same width and height, and the remaining number is an internal identifier of the X server. People can easily record the wrong screen.

Displays that share their size with another one should carry a label with the monitor's name, as the X server knows it, and its position, such as left or right, where the arrangement makes that clear. Displays whose size is unique should stay unlabelled, as they are today.

`readContent` turns each `X11Monitor` into a display entry with three values: `monitor.id`, the width and the height. The `label` field of `ShareableDisplay` is left at its default, so it is empty for every display on X11. That is fine while the size identifies the monitor. It fails on a common desk, where two monitors of the same model stand side by side.

The identifier does not help there. It is the atom of the monitor's name, a number that the X server assigns and that says nothing about a physical screen. The field's documentation says that the label is the desktop's words for the display and is empty where number and size say enough. With two equal sizes they do not say enough, so this is the case that the field is meant for.

Take two monitors of 1920 by 1080, DP-1 at x 0 with identifier 66 and HDMI-1 at x 1920 with identifier 67. Today the entries are 66, 1920, 1080 and 67, 1920, 1080, both with an empty label. With the new code the first one is labelled "DP-1, left" and the second one "HDMI-1, right". The identifiers, the sizes and the order stay the same, because the loop still runs over the monitors as `listMonitors` returns them.

Now take a laptop panel of 1366 by 768 beside a monitor of 1920 by 1080. `twinsOf` finds no other monitor of the same size for either of them, so `labelOf` returns an empty string before it sends any request. The result is the same as today. I prefer this to labelling every display, because the field asks for an empty label where the size is enough, and a caller that shows labels should not suddenly show connector names to people who do not need them.

The name costs little to get. Since the identifier already is the atom of the name, a single `xcb_get_atom_name` request per monitor returns the text, and `X11Monitor` needs no further field. The requests go through `connection.reply`, one after the other. Sending them all first and collecting the replies afterwards would save a round trip or two, but only monitors with a twin cause a request at all, and the work already runs on its own queue. The simpler form is enough.

A connector name alone is precise, but many people do not know which cable is DP-1. The position is what they can check by looking at the desk, so I add it where it can be stated truthfully. `placeOnAxis` compares a monitor with its twins only and returns a word when each twin lies wholly before or wholly behind it on that axis. The horizontal axis is tried first, then the vertical one, with the words "top", "middle" and "bottom". A monitor of another size is ignored, since it cannot be confused with these.

Some arrangements have no honest word. In a square of four equal monitors, each one has a twin that overlaps it horizontally and another one that overlaps it vertically, so both attempts return an empty string and the label is the name alone. The same holds for twins with identical or partly overlapping areas. In a row of four, the two inner monitors are both "middle", but their names still differ, because the name of a monitor is unique on the server.

The name request can also fail. If the atom is rejected, `reply` returns null, `nameOf` returns an empty string, and the label consists of the position alone, or stays empty when there is no position either. If the server gives no answer in time, the connection remembers that a reply was given up. `requireAnswers` runs after the labels have been read, so it then throws, just as it does for the lists. I extend the comment there, because it now has to speak of the labels as well.

The monitors have to be known together before the first entry is built, since a label depends on the other monitors. So I keep the result of `listMonitors` in a variable instead of iterating over the temporary. The comparison of edges uses `rightOf` and `bottomOf` from `PictureRegion.h`, which I include directly. The core XCB header and three standard headers are included as well, since the helpers use them.

Nothing changes for code that creates the service. The application and the tests obtain it through `makeX11ScreenCapture`, whose signature is untouched, and the label is a field that already exists. What still has to be checked is how the chooser presents a label. It probably shows it beside or instead of the number, and a text such as "DP-1, left" reads well in both cases.

A test should set up a virtual screen with two monitors of equal size side by side and expect their names with "left" and "right". A second case should stack them and expect "top" and "bottom", and a third should give them different sizes and expect empty labels. A square of four is worth a case too, because it pins down that no position is claimed where none is clear.

@@ -1,8 +1,10 @@
 /*
  * Provides the X11 screen capture service: listing shareable content, making capture streams and
  * making recording outputs. Content is read on a serial queue through a short-lived connection
- * that throws when any answer was given up. Streams get a factory that builds an `X11Source` from
- * the display, filter and configuration once `CaptureStream` hands it canvases.
+ * that throws when any answer was given up. Displays of the same size get a label, because their
+ * sizes do not tell them apart: the monitor's name and its place among them. Streams get a factory
+ * that builds an `X11Source` from the display, filter and configuration once `CaptureStream` hands
+ * it canvases.
  * `obstacleToX11Capture` reuses the connection constructor's checks to give the user a reason.
  */
 #include "Platform/X11/X11ScreenCapture.h"
@@ -11,8 +13,14 @@
 #include "Core/Errors.h"
 #include "Core/SerialQueue.h"
 #include "Platform/Screen/CaptureStream.h"
+#include "Platform/Screen/PictureRegion.h"
 #include "Platform/X11/X11Content.h"
 #include "Platform/X11/X11Source.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+#include <xcb/xcb.h>
 
 namespace tavro {
 namespace {
@@ -25,16 +33,80 @@
 const QString onlyX11 =
     QStringLiteral("Tavro records X11 desktops. Log in to an X11 session (“on Xorg”) to record.");
 
+// The areas of the other monitors that have the same size as `monitor`.
+std::vector<Rect> twinsOf(const X11Monitor& monitor, const std::vector<X11Monitor>& monitors) {
+    std::vector<Rect> twins;
+    for (const X11Monitor& other : monitors) {
+        if (other.id != monitor.id && other.area.width == monitor.area.width
+            && other.area.height == monitor.area.height)
+            twins.push_back(other.area);
+    }
+    return twins;
+}
+
+struct AxisWords {
+    QString first;
+    QString between;
+    QString last;
+};
+
+// The word for the place of `area` on one axis. Empty unless each of `twins` lies wholly before or
+// wholly behind it.
+template <class IsBefore>
+QString placeOnAxis(const Rect& area, const std::vector<Rect>& twins, const IsBefore& isBefore,
+    const AxisWords& words) {
+    const auto before = std::count_if(
+        twins.begin(), twins.end(), [&](const Rect& twin) { return isBefore(twin, area); });
+    const auto behind = std::count_if(
+        twins.begin(), twins.end(), [&](const Rect& twin) { return isBefore(area, twin); });
+    if (before + behind != std::ssize(twins))
+        return {};
+    if (before == 0)
+        return words.first;
+    return behind == 0 ? words.last : words.between;
+}
+
+// Mostly that of the connector, e.g. "HDMI-1". Empty without an answer.
+QString nameOf(X11Connection& connection, const X11Monitor& monitor) {
+    const auto answer =
+        connection.reply(xcb_get_atom_name_reply, xcb_get_atom_name(connection, monitor.id));
+    if (!answer)
+        return {};
+    return QString::fromLatin1(
+        xcb_get_atom_name_name(answer.get()), xcb_get_atom_name_name_length(answer.get()));
+}
+
+// E.g. "HDMI-1, left"; empty for a monitor that its size identifies.
+QString labelOf(
+    X11Connection& connection, const X11Monitor& monitor, const std::vector<X11Monitor>& monitors) {
+    const std::vector<Rect> twins = twinsOf(monitor, monitors);
+    if (twins.empty())
+        return {};
+    QString place = placeOnAxis(
+        monitor.area, twins, [](const Rect& a, const Rect& b) { return rightOf(a) <= b.x; },
+        {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right")});
+    if (place.isEmpty())
+        place = placeOnAxis(
+            monitor.area, twins, [](const Rect& a, const Rect& b) { return bottomOf(a) <= b.y; },
+            {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")});
+    const QString name = nameOf(connection, monitor);
+    if (name.isEmpty() || place.isEmpty())
+        return name + place;
+    return QStringLiteral("%1, %2").arg(name, place);
+}
+
 ShareableContent readContent(const QByteArray& display) {
     if (isWaylandDesktop(display)) // its X server shows a black picture
         throw PlatformError(QStringLiteral("Tavro.X11"), 6, onlyX11);
     X11Connection connection(display);
     ShareableContent content;
-    for (const X11Monitor& monitor : listMonitors(connection))
-        content.displays.push_back({monitor.id, monitor.area.width, monitor.area.height});
+    const std::vector<X11Monitor> monitors = listMonitors(connection);
+    for (const X11Monitor& monitor : monitors)
+        content.displays.push_back({monitor.id, monitor.area.width, monitor.area.height,
+            labelOf(connection, monitor, monitors)});
     content.windows = listWindows(connection);
-    // The lists are empty on missing replies, so this throws instead of returning them as
-    // complete.
+    // The lists are empty and the labels lack names on missing replies, so this throws instead of
+    // returning them as complete.
     connection.requireAnswers();
     return content;
 }
